An oscillator stiff enough to follow the ground returns the rigid limit without being integrated, but only when it is clearly underdamped. At critical damping and above, a finite time step never qualifies, and just below critical the test becomes far too strict, so such runs are integrated for an answer already known. The rigid limit should also apply to these damping ratios wherever peak acceleration and displacement are provably within the existing 1e-4 tolerance. Results there may move within that tolerance. Undamped, lightly damped and negatively damped runs must keep their present choice.

The decision sits in isStiffLimit. When omegaDt is infinite, it accepts any finite damping ratio from 0 up. When omegaDt is finite, it requires zeta < 1.0 and a stiffRelativeBound of at most kStiffTolerance. A critically damped or overdamped oscillator therefore never takes the rigid limit at a finite step, however stiff it is. The documentation of oscillatorPeakResponse promises the rigid limit wherever the peak absolute acceleration is the record's peak to within 1e-4, and it makes no exception for damping.

The cause is the shape of the existing bound. It divides by omegaDDt, which is omegaDt times sqrt(1 - zeta * zeta), because it measures the free vibration by its amplitude 1 / omega_d. At zeta = 1 that frequency is zero, and above 1 the square root is NaN. Simply dropping the zeta < 1.0 condition would not help: the bound would be infinite or NaN, and the comparison with the tolerance would still fail.

The same weakness reaches below critical damping. With omegaDt = 200000 and zeta = 0.9999, the square root is about 0.01414, so the present bound is about 2.8e-3 and the run is refused. With zeta = 0.05 at the same omegaDt, the bound is about 2.1e-5 and the run is accepted. The heavily damped oscillator is not less rigid in any useful sense; the estimate just ignores that its free motion dies out before the amplitude 1 / omega_d is ever reached.

A better estimate near and above critical damping rests on decay. A slope change ds leaves a free term f in the absolute acceleration with f = 0 and f' = -ds. If r is the slowest decay rate of the free motion, then |f| <= |ds| t exp(-r t), because sin(x) / x and its overdamped counterpart (1 - exp(-x)) / x are both at most 1. This holds on both sides of zeta = 1 and has no singularity there.

Displacement needs its own check, since the tolerance covers k times the peak displacement too. The free part of k v starts at -ds with zero derivative, so it stays within |ds| (1 + r t) exp(-r t). Integrating that from t to infinity bounds the free part of k u by |ds| (2 / r + t) exp(-r t). This is at most |ds| (2 / r) exp(-r t / 2), and the same expression also covers f, so one formula serves both peaks.

Summing over the corners uses the argument the current code already makes: at most n terms, or a geometric series bounded by 1 + 1 / decay. The only difference is that the exponent per sample is halved. I would move that minimum into a small helper, overlappingCorners, and let stiffRelativeBound call it with zeta * omegaDt. The product and the additions stay the same, so the existing bound keeps its value, and with zero damping the helper returns n as the present code does.

With |ds| at most 4 peak / dt, the corners contribute at most 8 / decay times that overlap, relative to the record's peak. The damper term c s / k adds at most 4 zeta / omegaDt, which is at most 4 / decay on both sides of critical damping. The bound is then (4 + 8 memory) / decay. Its constant is looser than the underdamped one, but it is a proven bound and needs no tuning.

The slowest rate needs some care in floating point. Below critical damping it is zeta omega. From critical damping on it is omega (zeta - sqrt(zeta^2 - 1)), which loses its digits by cancellation for large zeta. Writing it as omegaDt divided by the sum avoids that, and taking sqrt(zeta - 1) times sqrt(zeta + 1) keeps zeta^2 from overflowing. If zeta is infinite, the decay becomes 0, the bound becomes infinite, and the finite-step answer is still false.

I would keep both bounds rather than replace the old one. For light damping the old bound is much the tighter: at zeta = 0.05 the new one gives roughly 12 / (0.05 omegaDt) against about 4.2 / omegaDt. Replacing it would push stiff, lightly damped runs back into integration. Accepting a run when either bound holds is sound because each is a valid upper bound on the error. The new bound is the smaller one only above a damping ratio of about 0.85, so below that the choice stays as it is.

For zeta = 1, omegaDt = 200000 and n = 1000, the present code returns false at the zeta < 1.0 condition. The new decay is 200000, the overlap is 1.00001, and the bound is about 6.0e-5, so the rigid limit is taken. At zeta = 0.9999 the new bound is also about 6.0e-5 and reverses the refusal described above.

Heavy overdamping has to be judged by its slow rate, not by omegaDt alone. For zeta = 5 and omegaDt = 200000 the sum is about 9.899, the decay about 20204 and the bound about 5.9e-4, so the run is still not treated as rigid. That is the right caution, because the damper holds the mass back over a much longer time. At omegaDt = 2000000 the bound falls to about 5.9e-5 and the limit applies.

The sign of zero damping matters. A damping ratio of -0.0 passes zeta >= 0.0, and dividing by a decay of -0.0 would give minus infinity, which would pass the tolerance test. The new bound is therefore consulted only when zeta > 0.0. Negative and NaN ratios are rejected before either bound is evaluated, which is also their result today.

Velocity lies outside both bounds, so I checked the value stiffLimit returns for it. From critical damping on, the velocity moves from one slope over k to the next without overshoot, and wherever the new bound accepts, the decay per sample is at least 120000. The steepest slope over k is then the actual peak up to rounding. Between about 0.85 and 1 an overshoot exists but stays below 1 %, and it falls under the omission the comment already describes. That comment should say that the overshoot belongs to underdamped oscillators.

Callers with heavy damping may see acceleration and displacement shift within the tolerance. A record with a NaN sample could differ more, since stiffLimit compares samples one by one while an integrated run probably carries the NaN forward. Tests should run zeta of 0.9999, 1 and 5 on both sides of the threshold, and check that acceleration equals the record's peak where the limit applies. They should also pin zeta = -0.0 against zeta = 0.0 at a period too long for the limit, and one lightly damped case whose result must not change.

@@ -19,8 +19,10 @@
 // a run usually costs about one ordinary run.
 //
 // Where the oscillator is so stiff that its peak absolute acceleration is
-// the record's peak to within kStiffTolerance (stiffRelativeBound), the run
-// is not integrated at all: it returns the rigid limit (see stiffLimit).
+// the record's peak to within kStiffTolerance, the run is not integrated at
+// all: it returns the rigid limit (see stiffLimit). Two bounds decide, either
+// one being enough: stiffRelativeBound for light damping, and
+// dampedStiffRelativeBound close to critical damping and above it.
 #include "response.h"
 
 #include <cmath>
@@ -164,6 +166,17 @@
   return w;
 }
 
+// Bound on how many corners' free motions add up at any time, when each fades
+// by exp(-decay) per sample and a corner comes with every sample, n at most:
+//   sum exp(-decay j) <= min(n, 1 / (1 - exp(-decay))) <= min(n, 1 + 1 / decay).
+// Without decay all n of them last.
+double overlappingCorners(double decay, std::int32_t n) {
+  const double corners = static_cast<double>(n);
+  if (!(decay > 0.0)) return corners;
+  const double fading = 1.0 + 1.0 / decay;
+  return fading < corners ? fading : corners;
+}
+
 // Bound on |peak absolute acceleration / record peak - 1| for the exact
 // response to the linearly interpolated record, and on the same error of
 // k peakDisplacement, when the oscillator is underdamped (0 <= zeta < 1).
@@ -181,31 +194,62 @@
 // times it; hence the factor 1 + zeta covers both peaks.
 double stiffRelativeBound(double omegaDt, double zeta, std::int32_t n) {
   const double omegaDDt = omegaDt * std::sqrt(1.0 - zeta * zeta);
-  const double corners = static_cast<double>(n);
-  double memory = corners;
-  if (zeta > 0.0) {
-    const double decay = 1.0 + 1.0 / (zeta * omegaDt);
-    if (decay < memory) memory = decay;
-  }
+  const double memory = overlappingCorners(zeta * omegaDt, n);
   return ((4.0 / omegaDDt) * memory) * (1.0 + zeta);
 }
 
-// True where the rigid limit is within kStiffTolerance of the exact peaks:
-// an underdamped oscillator within the bound, or any finite damping once
+// The exponent r dt by which the slowest free motion decays over one sample,
+// for zeta > 0: r = zeta omega below critical damping, and from there on the
+// smaller of the two real rates, r = omega (zeta - sqrt(zeta^2 - 1)). That one
+// is taken as omega / (zeta + sqrt(zeta^2 - 1)), where nothing cancels, with
+// the root split in two so that zeta^2 cannot overflow.
+double slowestDecay(double omegaDt, double zeta) {
+  if (zeta < 1.0) return zeta * omegaDt;
+  return omegaDt / (zeta + std::sqrt(zeta - 1.0) * std::sqrt(zeta + 1.0));
+}
+
+// A bound on the same two errors as stiffRelativeBound, for every zeta > 0.
+// It rests on the decay of the free motion instead of its frequency omega_d,
+// so it stays finite through critical damping, where 1 / omega_d does not; for
+// light damping stiffRelativeBound is the tighter one.
+//
+// With r the slowest decay rate and t the time since a corner, the free
+// response f of that corner and its share g of k u obey
+//   |f| <= |ds| t exp(-r t),   |g| <= |ds| (2 / r + t) exp(-r t),
+// the second by integrating |k v| <= |ds| (1 + r t) exp(-r t) from t on. Both
+// are at most |ds| (2 / r) exp(-r t / 2). With |ds| <= 4 peak / dt and
+// decay = r dt, the corners together add at most
+//   peak (8 / decay) min(n, 1 + 2 / decay),
+// and the damper term c s / k, |s| <= 2 peak / dt, adds to k u at most
+//   peak 4 zeta / (omega dt) <= peak 4 / decay.
+double dampedStiffRelativeBound(double omegaDt, double zeta, std::int32_t n) {
+  const double decay = slowestDecay(omegaDt, zeta);
+  const double memory = overlappingCorners(decay * 0.5, n);
+  return (4.0 + 8.0 * memory) / decay;
+}
+
+// True where the rigid limit's acceleration and displacement are within
+// kStiffTolerance of the exact peaks: an oscillator without negative damping
+// that either bound vouches for, or any finite damping from 0 up once
 // omega dt is infinite (a vanishing period or an endless step).
 bool isStiffLimit(double omegaDt, double zeta, std::int32_t n) {
   if (omegaDt == std::numeric_limits<double>::infinity()) {
     return zeta >= 0.0 && zeta < std::numeric_limits<double>::infinity();
   }
-  return zeta >= 0.0 && zeta < 1.0 && stiffRelativeBound(omegaDt, zeta, n) <= kStiffTolerance;
+  if (!(zeta >= 0.0)) return false;
+  if (zeta < 1.0 && stiffRelativeBound(omegaDt, zeta, n) <= kStiffTolerance) return true;
+  // zeta = -0 would make the decay -0 and the bound minus infinity.
+  return zeta > 0.0 && dampedStiffRelativeBound(omegaDt, zeta, n) <= kStiffTolerance;
 }
 
 // The rigid limit, with invOmega = 1 / omega = T / (2 pi): peakAbsAcceleration
 // is the record's peak; peakDisplacement is its quasi-static deflection
 // peak / k; peakVelocity is the quasi-static velocity, the record's steepest
-// slope (the first from 0 at time 0) over k. The velocity also overshoots
-// that by a free vibration at every slope change, which lasts a few periods
-// T and is not resolved here, as on a sub-step grid coarser than T.
+// slope (the first from 0 at time 0) over k. Below critical damping the
+// velocity also overshoots that by a free vibration at every slope change,
+// which dies out with the damping and is not resolved here, as on a sub-step
+// grid coarser than T. From critical damping on it goes from one slope to the
+// next without overshoot, and the steepest slope over k is its peak.
 PeakResponse stiffLimit(const double record[], std::int32_t n, double invDt, double invOmega) {
   const double peak = recordPeak(record, n);
   double steepest = 0.0;
